`take_out` copies the items and files that pass to a needing package into `others` before it looks at the recorded files. When that look refuses, over a link or an unreadable file, the caller gets an error and a list that already says those items moved. A refusal should leave `others` as it was. The function also does its whole job in one long body, and works out every item's destinations again for each recorded path that isn't found by text. Please rewrite it as separate steps that work out each item's destinations once per call. Successful results and error texts must stay the same.

`take_out` has a clear order hidden in one long body. It sorts the items of `removed` into those that go and those that pass to a needer, finds which recorded files belong to which item, writes the passing items into the needers, and only then looks at the files on disk. The look is the part that can fail, and it comes after the part that changes the caller's data.

The loop with `item.needer->items.push_back(item.text)` and `insert_or_assign` writes straight into elements of `others`, because `needer` is a pointer into that vector. After it, three places can return `confined_failure`: opening the holding folders, taking the stamps, and reading digests. Any of them leaves `others` claiming items of a package that was never taken out.

Take a `removed` entry with items `addon:hud` and `addon:map`, where another entry, `castle`, needs `addon:hud`. Suppose a link stands on the way to a recorded file of the map addon. Today `castle` gains `addon:hud` and the hud files with their digests, and then the function returns the link's error. With the new order the error is the same sentence, and `castle` has exactly the items and files it came with.

Both callers hand over a list they own: the removal passes its freshly read entries, and the install plan passes its member `entries_`. They probably drop the list after a refusal, so I don't claim that a wrong record reaches the disk today. Still, a member outlives the call, and a function that reports failure while leaving half its effect behind is a trap for whoever next wants to carry on after the error.

One way out is to copy `others`, work on the copy and swap it in on success. That costs a copy of every entry's file map, and `Owned::needer` would have to point into whichever vector survives. Moving the hand-over to the end is simpler: nothing in the look reads `others`, and the pointers stay good because the vector is never resized in between. The hand-over itself uses only `removed.files`, `owned` and `recorded`, which are all complete by then.

The second weakness is in finding a file's owners. A recorded path is first looked up by text: each prefix that ends at a separator, and the whole path, against the map of destinations. When no prefix matches, the fallback loop constructs `ItemFiles(dirs, owned[index].item)` for every item, for that one file. `ItemFiles` exists so that destinations are worked out once for all the files asked about, and here it is used the opposite way.

With relative folders as an example, `addons/hud/init.lua` is tried as `addons`, `addons/hud` and the full text, and the second matches. A record written as `addons//hud/init.lua` is tried as `addons`, `addons/`, `addons//hud` and the full text, and none of these equals `addons/hud`. It then goes to the part-by-part comparison, which does find the addon. With 40 items and 500 such files, the present loop builds 20000 `ItemFiles`, whereas the new code builds 40 and compares against those.

I put the lookup into a small class, `ItemOwners`, which keeps the `ItemFiles` of each item next to the map by text. Items are added in the same order as they go into `owned`, so an index means the same in both. An item whose destination is empty still has to be added, or every later index would shift; it just gets no entry in the map, and `owns` already answers false for it.

The lookup rules carry over unchanged. A path with a "." or ".." part belongs to nothing. A scenario's destination and its pictures match only when the prefix is the whole path, while a router, addon or device destination matches any path whose prefix it is. The part-by-part comparison runs only when the text lookup finds no owner at all.

A file can belong to more than one item, since a scenario may also own the picture name that earlier installs used. The present lambda handles this by checking whether the last `Recorded` already points at the same text. Getting the whole list of owners first makes that check unnecessary: one `Recorded` is appended per file that has an owner, and its index goes under every owner. The order of `recorded` still follows `removed.files`.

The rest splits where the data already changes hands. `open_holders` fills `looked_at` and gives the indexes whose folder opened, `compare_stamps` gives those the stamps can't vouch for, and `read_digests` settles these. Each returns a `Result` with the same string error that `take_out` gives, so `take_out` only forwards it. The loops and the parallel work inside them stay as they are, including the rule that the first failing index decides the error.

One small shift comes with this: the kept stamps are read at the start of `compare_stamps`, after the holding folders are opened instead of before. They are still read before any file is stamped, which is the order that matters for the comparison. If a folder is refused, they simply aren't read.

The helpers go into an unnamed namespace just above `take_out`, so its signature and the header stay as they are. I considered a class holding all the references, but free functions show in their parameters what each step may change. In particular, `pass_on` is the only step that writes to the other entries, and it comes last, after the last possible error.

A test should take out an entry with one passing item and one going item whose file is a link, expect the error, and compare `others` with a copy made before the call. The same entry without the link should still give the needer the item and its files. Another case should record an addon file with a doubled separator and expect it under its addon, and one with a ".." part should stay under no item. A picture shared by two scenarios should appear once in `recorded` and under both.

@@ -72,6 +72,7 @@
     return starts_with_parts(path, destination_);
   }
 
+  bool scenario() const { return scenario_; }
   const fs::path& destination() const { return destination_; }
   const std::vector<fs::path>& pictures() const { return pictures_; }
 
@@ -81,6 +82,52 @@
   std::vector<fs::path> pictures_;
 };
 
+// Which items a recorded file belongs to, found by the file's own folders
+// rather than by asking every item about it. An item is told by its index in
+// the order the items were added.
+class ItemOwners {
+ public:
+  void add(ItemFiles item) {
+    const std::size_t index = items_.size();
+    if (!item.destination().empty()) {
+      places_[files::path_text(item.destination())].push_back(Place{index, item.scenario()});
+      for (const fs::path& picture : item.pictures()) {
+        places_[files::path_text(picture)].push_back(Place{index, true});
+      }
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // Found by the text of each folder above the file and its own, as the
+  // paths were written; a path written otherwise is judged part by part.
+  std::vector<std::size_t> of(const std::string& shown) const {
+    std::vector<std::size_t> found;
+    if (has_dot_part(shown)) return found;  // belongs to nothing
+    for (std::size_t end = 0; end <= shown.size(); ++end) {
+      if (end < shown.size() && !is_separator(shown[end])) continue;
+      const auto places = places_.find(shown.substr(0, end));
+      if (places == places_.end()) continue;
+      for (const Place& place : places->second) {
+        if (!place.exact || end == shown.size()) found.push_back(place.item);
+      }
+    }
+    if (!found.empty()) return found;
+    const fs::path path = recorded_path(shown);
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      if (items_[index].owns(path)) found.push_back(index);
+    }
+    return found;
+  }
+
+ private:
+  struct Place {
+    std::size_t item;
+    bool exact;  // only the place itself belongs to the item (a scenario's files)
+  };
+  std::vector<ItemFiles> items_;
+  std::unordered_map<std::string, std::vector<Place>> places_;  // by text, as installed.toml writes paths
+};
+
 // Whether what stands at a recorded name is no longer the package's file:
 // nothing, or a folder, a device, a pipe or a socket the player put there
 // (a link is refused, never passed over).
@@ -102,19 +149,13 @@
   return ItemFiles(dirs, item).owns(path);
 }
 
-korvex::Result<TakingOut, std::string> take_out(const ContentDirs& dirs, const Installed& removed,
-                                                std::vector<Installed>& others,
-                                                const std::set<std::string, std::less<>>& renewed,
-                                                RootedFolders& folders) {
-  // Which item goes and which passes to a package that needs it, and the
-  // recorded files of each: every recorded path is read back once and its
-  // items found by its own folders, not by asking every item about it.
-  TakingOut out;
-  std::vector<TakingOut::Owned>& owned = out.owned;
-  std::vector<Recorded>& recorded = out.recorded;
-  // A destination (as installed.toml writes paths) and its items, each with
-  // whether only the destination itself belongs to it (a scenario's files).
-  std::unordered_map<std::string, std::vector<std::pair<std::size_t, bool>>> owners;
+namespace {
+
+// Puts the items of `removed` into `owned`, each going or with the first of
+// `others` that needs it (none changed yet), and gives what they own.
+ItemOwners sort_items(const ContentDirs& dirs, const Installed& removed, std::vector<Installed>& others,
+                      const std::set<std::string, std::less<>>& renewed, std::vector<TakingOut::Owned>& owned) {
+  ItemOwners owners;
   for (const std::string& text : removed.items) {
     const auto item = parse_item_ref(text);
     if (!item) continue;
@@ -122,42 +163,28 @@
     const auto needer = again ? others.end() : std::find_if(others.begin(), others.end(), [&](const Installed& entry) {
       return std::find(entry.needs.begin(), entry.needs.end(), text) != entry.needs.end();
     });
-    const ItemFiles item_files(dirs, *item);
-    const std::size_t index = owned.size();
     owned.push_back(TakingOut::Owned{text, *item, needer == others.end() ? nullptr : &*needer, {}});
-    if (item_files.destination().empty()) continue;
-    const bool scenario = item->kind == ItemKind::scenario;
-    owners[files::path_text(item_files.destination())].emplace_back(index, scenario);
-    for (const fs::path& picture : item_files.pictures()) owners[files::path_text(picture)].emplace_back(index, true);
-  }
-  recorded.reserve(removed.files.size());
-  const auto belongs = [&](const std::string& shown, std::size_t index) {
-    if (recorded.empty() || recorded.back().text != &shown)
-      recorded.push_back(Recorded{&shown, recorded_path(shown), nullptr, {}, Recorded::State::unknown, {}, {}});
-    owned[index].files.push_back(recorded.size() - 1);
-  };
+    owners.add(ItemFiles(dirs, *item));
+  }
+  return owners;
+}
+
+// Lists each recorded file that belongs to an item once, and under every
+// item it belongs to.
+void share_files(const Installed& removed, const ItemOwners& owners, TakingOut& out) {
+  out.recorded.reserve(removed.files.size());
   for (const auto& [shown, digest] : removed.files) {
-    // Found by the text of each folder above the file and its own, as the
-    // paths were written; a path written otherwise is judged part by part.
-    if (has_dot_part(shown)) continue;  // belongs to nothing
-    bool found_by_text = false;
-    for (std::size_t end = 0; end <= shown.size(); ++end) {
-      if (end < shown.size() && !is_separator(shown[end])) continue;
-      const auto found = owners.find(shown.substr(0, end));
-      if (found == owners.end()) continue;
-      for (const auto& [index, exact] : found->second) {
-        if (exact && end != shown.size()) continue;
-        belongs(shown, index);
-        found_by_text = true;
-      }
-    }
-    if (found_by_text) continue;
-    const fs::path path = recorded_path(shown);
-    for (std::size_t index = 0; index < owned.size(); ++index) {
-      if (ItemFiles(dirs, owned[index].item).owns(path)) belongs(shown, index);
-    }
-  }
-
+    const std::vector<std::size_t> indexes = owners.of(shown);
+    if (indexes.empty()) continue;
+    for (std::size_t index : indexes) out.owned[index].files.push_back(out.recorded.size());
+    out.recorded.push_back(Recorded{&shown, recorded_path(shown), nullptr, {}, Recorded::State::unknown, {}, {}});
+  }
+}
+
+// Copies each item passing on, with its files, into the package that needs
+// it: the one step that changes the other entries.
+void pass_on(const Installed& removed, const std::vector<TakingOut::Owned>& owned,
+             const std::vector<Recorded>& recorded) {
   for (const TakingOut::Owned& item : owned) {
     if (item.needer == nullptr) continue;
     item.needer->items.push_back(item.text);
@@ -165,9 +192,13 @@
       item.needer->files.insert_or_assign(*recorded[index].text, removed.files.at(*recorded[index].text));
     }
   }
-
-  // What each of those files is now, before anything changes.
-  const Stamps stamps = read_stamps(dirs.record, removed.id);
+}
+
+// Marks the files of the items not passing on as looked at and opens the
+// folder holding each; gives those whose folder stands.
+korvex::Result<std::vector<std::size_t>, std::string> open_holders(RootedFolders& folders, TakingOut& out) {
+  const std::vector<TakingOut::Owned>& owned = out.owned;
+  std::vector<Recorded>& recorded = out.recorded;
   std::vector<bool>& goes = out.looked_at;
   goes.assign(recorded.size(), false);
   for (const TakingOut::Owned& item : owned) {
@@ -192,6 +223,15 @@
     file.name = std::move(holder->second);
     looked_at.push_back(i);
   }
+  return looked_at;
+}
+
+// Compares each file's stamp with the one its install kept; gives the files
+// the stamps can't vouch for.
+korvex::Result<std::vector<std::size_t>, std::string> compare_stamps(const ContentDirs& dirs, const Installed& removed,
+                                                                     const std::vector<std::size_t>& looked_at,
+                                                                     std::vector<Recorded>& recorded) {
+  const Stamps stamps = read_stamps(dirs.record, removed.id);
   std::vector<std::optional<files::ConfinedError>> stamp_errors(looked_at.size());
   korvex_base::parallel_for(looked_at.size(), korvex_base::worker_count(looked_at.size(), FILES_PER_WORKER),
                             [&](std::size_t index, std::size_t) {
@@ -212,6 +252,12 @@
     if (stamp_errors[index]) return confined_failure(*stamp_errors[index]);
     if (recorded[looked_at[index]].state == Recorded::State::unknown) to_read.push_back(looked_at[index]);
   }
+  return to_read;
+}
+
+// Reads and hashes those files over the cores, and settles what each is now.
+korvex::Result<void, std::string> read_digests(const Installed& removed, const std::vector<std::size_t>& to_read,
+                                               std::vector<Recorded>& recorded) {
   std::vector<files::Confined<std::string>> digests(to_read.size(), korvex::Err{files::ConfinedError{}});
   const std::size_t workers = korvex_base::worker_count(to_read.size(), DIGEST_FILES_PER_WORKER);
   std::vector<std::vector<char>> buffers(workers, std::vector<char>(std::size_t{1} << 16));
@@ -232,6 +278,29 @@
     file.digest = std::move(*digests[index]);
     file.state = file.digest == removed.files.at(*file.text) ? Recorded::State::unchanged : Recorded::State::changed;
   }
+  return korvex::ok();
+}
+
+}  // namespace
+
+korvex::Result<TakingOut, std::string> take_out(const ContentDirs& dirs, const Installed& removed,
+                                                std::vector<Installed>& others,
+                                                const std::set<std::string, std::less<>>& renewed,
+                                                RootedFolders& folders) {
+  TakingOut out;
+  const ItemOwners owners = sort_items(dirs, removed, others, renewed, out.owned);
+  share_files(removed, owners, out);
+
+  // What each file not passing on is now, before anything changes: a refusal
+  // here leaves `others` as it was.
+  const auto looked_at = open_holders(folders, out);
+  if (!looked_at) return korvex::Err(looked_at.error());
+  const auto to_read = compare_stamps(dirs, removed, *looked_at, out.recorded);
+  if (!to_read) return korvex::Err(to_read.error());
+  const auto read = read_digests(removed, *to_read, out.recorded);
+  if (!read) return korvex::Err(read.error());
+
+  pass_on(removed, out.owned, out.recorded);
   return out;
 }
 
